Repeaters, vines and fire converted from MCEdit files keep the state that their legacy id and data gave them, although part of it depends on the blocks around them. A repeater held by a powered repeater or comparator at its side should come out locked. A vine under a block with a solid underside, leaves included, should hang from it. Fire with no floor to stand on should cling to the flammable blocks beside and above it. Count these blocks in the conversion notice under their own names, so that the converted build matches the legacy one.

The pass decides what it may rewrite in describe, which gives a palette entry flags for its neighbours to read and a Change for itself. A repeater gets only the kRepeater flag and no Change. The chain ends at the note block branch, and as far as I can tell it has no branch for a vine or for fire. All three therefore keep the state from the legacy table.

That state is probably incomplete. As I understand the legacy format, a repeater's data holds its delay and facing but not whether it is locked, a vine's data holds its four sides but not the attachment above, and fire's data holds only an age. The old game worked out the rest from the neighbours whenever it needed it. The modern game stores these as the properties locked, up and, for fire, the four sides plus up.

The pass already does this kind of work. The snowy case reads the cell above and sets one property to true, and the sides and bool_sides lambdas turn the four neighbours into bits and then into property values. I want three more cases in visit that use the same tools, rather than a second pass, because the memo, the interning and the deferred writing then apply to them unchanged.

The missing part is what the neighbours are. kFull looks like the right flag for a vine's support, but its own comment defines it as a block that fences, panes and walls attach to. The comment over kFullIds says that leaves, pumpkins, melons, barriers and shulker boxes are full cubes left out on purpose. Vines under leaves are the most common vines of all, so testing kFull would miss the main case.

Adding leaves to kFullIds would be the wrong repair, because fences and panes would then start to join them. I add two separate flags instead, kSolidTop and kSolidBottom. A block with kFull gets both, and so does one that the new helper is_bare_cube recognises by name. What fences, panes and walls attach to stays as it is.

Two flags are needed because slabs and stairs are solid on one side only. A bottom slab has a full underside that a vine can hang from, but fire above it does not rest on a full face. A top slab is the reverse, and upside-down stairs behave like a top slab. A double slab gets both flags even when its name is not among the full names, because its type is neither "top" nor "bottom".

Fire also needs to know what burns. I prefer a list of legacy ids, kFlammableIds, to name suffixes, because a suffix such as _fence or _stairs would also match nether brick and stone. The existing full_names builds its set by looking up every data value of each id, so I move that loop into names_of and let full_names and flammable_names both call it. Only base names are kept, so a log matches whatever its axis.

For a repeater, the direction of facing matters. In the modern state, facing names the input side, so a diode to the east sends its output west only when it faces east. That makes the test n.facing == d, together with d lying on the other axis from the repeater's own facing. A repeater in line with this one feeds it and must not lock it. The neighbour must also be powered, so describe sets kPoweredDiode from the powered property of repeaters and comparators.

Take a repeater facing north, which is 0, with a powered repeater to its east that faces east. Today it keeps the table's value, probably locked=false. With the new case, d is 1, n.facing is 1, and the axes 1 and 0 differ, so locked becomes true. If the eastern repeater faces west, it points away, the test fails and the cell is left alone.

Take fire above air with oak planks to its north and nothing else that burns nearby. Today its sides stay as the table gave them. The new case gets 1 from sides, so north becomes true, while east, south, west and up become false. Planks above the fire as well would add 16, giving 17, and up would be true too. If the fire stands on stone or on planks, the case returns before it looks at any side.

Some edges follow from the existing rules. A position outside the box counts as air, so fire on the lowest layer is treated as having no floor and clings to any fuel around it. Fire with neither a floor nor fuel gives code 0 and stays as it is. A repeater without a horizontal facing returns early, because -1 & 1 is 1 and would otherwise pass for the east-west axis.

For vines and repeaters I only ever set the property to true, as the snowy case does. If the table already gives a vine up=true, the new state equals the old one and interns to the same index, so it should not be counted. The with helper replaces only keys that a state already has, so a table entry that lacks locked or up would simply stay unchanged.

The new Change values go after kNoteBlock and before kCount, with "repeaters", "vines" and "fire" at the end of kChangeNames. The static_assert holds the two lists to the same length. The existing kinds keep their order in the notice, and the new ones follow them. The reader that calls apply_legacy_neighbours passes the same arguments and gets the same kind of line back. It may find a few more states in its palette.

Tests should pin down a repeater locked from each flank, and one left unlocked by an unpowered, an in-line and an outward-pointing neighbour. They should put a vine under leaves, under a bottom slab and under a top slab, where only the last leaves it unchanged. Fire needs a case over air beside planks, one over stone beside planks, and one beside nether brick fence, which must not attract it. One more check should confirm that a fence beside leaves still does not join them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +53,10 @@
   kPostOverride = 1u << 19,  // raises the post of a wall beneath it
   kPlantLower = 1u << 20,
   kDoor = 1u << 21,
+  kSolidTop = 1u << 22,      // a full top face, which fire stands on
+  kSolidBottom = 1u << 23,   // a full underside, which vines hang from
+  kFlammable = 1u << 24,     // fire clings to it
+  kPoweredDiode = 1u << 25,  // a lit repeater or comparator, which locks a repeater it points into
 };
 
 // What the pass may change in an entry, in the order of the notice.
@@ -75,6 +80,9 @@
   kSkull,
   kFlowerPot,
   kNoteBlock,
+  kRepeater,
+  kVine,
+  kFire,
   // Must stay last: it sizes the counts array in Pass::run and is checked against kChangeNames.
   kCount
 };
@@ -98,7 +106,10 @@
                                              "banners",
                                              "skulls",
                                              "flower pots",
-                                             "note blocks"};
+                                             "note blocks",
+                                             "repeaters",
+                                             "vines",
+                                             "fire"};
 static_assert(std::size(kChangeNames) == static_cast<std::size_t>(Change::kCount));
 
 // The modern colour order: bed colours index it directly, while banner dyes index it reversed.
@@ -114,7 +125,8 @@
 constexpr int kDz[] = {-1, 0, 1, 0};
 
 // Legacy ids of full, solid cubes. Leaves, pumpkins, melons, barriers and
-// shulker boxes are full too, yet nothing attaches to them.
+// shulker boxes are full too, yet fences, panes and walls do not attach to
+// them; is_bare_cube knows those.
 constexpr std::uint8_t kFullIds[] = {
     1,   2,   3,   4,   5,   7,   12,  13,  14,  15,  16,  17,  19,  20,  21,  22,  23,
     24,  25,  35,  41,  42,  43,  45,  46,  47,  48,  49,  52,  56,  57,  58,  61,  62,
@@ -123,21 +135,38 @@
     173, 174, 179, 181, 201, 202, 204, 206, 210, 211, 213, 214, 215, 216, 218, 235, 236,
     237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 255};
 
+// Legacy ids of the blocks fire clings to: planks, logs and leaves, wooden slabs, stairs, fences
+// and gates, wool and carpet, grass, flowers and vines, bookshelves, TNT, hay and coal blocks.
+// Nether brick and stone shapes do not burn, which is why this goes by id and not by suffix.
+constexpr std::uint8_t kFlammableIds[] = {
+    5,   17,  18,  31,  32,  35,  37,  38,  46,  47,  53,  85,  106, 107, 125, 126, 134,
+    135, 136, 161, 162, 163, 164, 170, 171, 173, 175, 183, 184, 185, 186, 187, 188, 189,
+    190, 191, 192};
+
 // Drops any bracketed property list, so "minecraft:oak_log[axis=y]" becomes "minecraft:oak_log";
 // text with no '[' is returned whole.
 std::string_view base_name(std::string_view text) { return text.substr(0, text.find('[')); }
 
-// Built on first use from the states of every data value of every id in kFullIds, keeping only
-// base names so that any property variant matches.
+// The names behind every data value of every id in `ids`, keeping only base names so that any
+// property variant matches.
+std::unordered_set<std::string_view> names_of(std::span<const std::uint8_t> ids) {
+  std::unordered_set<std::string_view> out;
+  for (const std::uint8_t id : ids) {
+    for (std::uint8_t d = 0; d < 16; ++d)
+      if (const auto found = legacy_state(id, d)) out.insert(base_name(found->text));
+  }
+  return out;
+}
+
+// Built on first use from kFullIds.
 const std::unordered_set<std::string_view>& full_names() {
-  static const std::unordered_set<std::string_view> names = [] {
-    std::unordered_set<std::string_view> out;
-    for (const std::uint8_t id : kFullIds) {
-      for (std::uint8_t d = 0; d < 16; ++d)
-        if (const auto found = legacy_state(id, d)) out.insert(base_name(found->text));
-    }
-    return out;
-  }();
+  static const std::unordered_set<std::string_view> names = names_of(kFullIds);
+  return names;
+}
+
+// Built on first use from kFlammableIds.
+const std::unordered_set<std::string_view>& flammable_names() {
+  static const std::unordered_set<std::string_view> names = names_of(kFlammableIds);
   return names;
 }
 
@@ -163,6 +192,15 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The full cubes that kFullIds leaves out because fences, panes and walls do not attach to them.
+// Fire still stands on them and vines still hang from them.
+bool is_bare_cube(std::string_view name) {
+  return ends_with(name, "_leaves") || ends_with(name, "shulker_box") ||
+         name == "minecraft:pumpkin" || name == "minecraft:carved_pumpkin" ||
+         name == "minecraft:jack_o_lantern" || name == "minecraft:melon" ||
+         name == "minecraft:barrier";
 }
 
 // facing uses the kSides numbering, with -1 meaning none.
@@ -197,6 +235,21 @@
         f |= kConductor;
     }
   }
+  // Cubes are solid above and below; a slab or a stair only on the side it fills. A double slab
+  // is neither "bottom" nor "top" and so gets both.
+  if ((f & kFull) != 0 || is_bare_cube(name)) {
+    f |= kSolidTop | kSolidBottom;
+  } else if (ends_with(name, "_slab")) {
+    const std::string_view type = prop(s, "type");
+    if (type != "bottom") f |= kSolidTop;
+    if (type != "top") f |= kSolidBottom;
+  } else if (ends_with(name, "_stairs")) {
+    f |= e.top ? kSolidTop : kSolidBottom;
+  }
+  if (flammable_names().contains(name)) f |= kFlammable;
+  if ((name == "minecraft:repeater" || name == "minecraft:comparator") &&
+      prop(s, "powered") == "true")
+    f |= kPoweredDiode;
   if (ends_with(name, "_stairs")) {
     f |= kStairs;
     c = Change::kStairs;
@@ -219,6 +272,7 @@
     c = Change::kWire;
   } else if (name == "minecraft:repeater") {
     f |= kRepeater;
+    c = Change::kRepeater;
   } else if (name == "minecraft:observer") {
     f |= kObserver;
   } else if (name == "minecraft:redstone_torch" || name == "minecraft:redstone_wall_torch" ||
@@ -277,6 +331,10 @@
     c = Change::kFlowerPot;
   } else if (name == "minecraft:note_block") {
     c = Change::kNoteBlock;
+  } else if (name == "minecraft:vine") {
+    c = Change::kVine;
+  } else if (name == "minecraft:fire") {
+    c = Change::kFire;
   }
   if (name == "minecraft:torch" || name == "minecraft:redstone_torch" ||
       ends_with(name, "_pressure_plate") || (ends_with(name, "_sign") && !contains(name, "_wall_")))
@@ -751,6 +809,44 @@
         if (hit(index, e.change, code) == kMiss) made = with(s, s.name(), {{"snowy", "true"}});
         break;
       }
+      case Change::kRepeater: {
+        // Without a horizontal facing there is no telling the flanks from the input and output.
+        if (e.facing < 0) return {};
+        // facing names the input side, so a diode to the east (d = 1) points here when it faces
+        // east. Only the two flanks lock; a diode in line merely feeds this one.
+        const std::uint32_t locking = sides([&](const Entry& n, int d) {
+          return (n.flags & kPoweredDiode) != 0 && n.facing == d && (d & 1) != (e.facing & 1);
+        });
+        // locked is only ever set to true here, never cleared.
+        if (locking == 0) return {};
+        code = 1;
+        if (hit(index, e.change, code) == kMiss) made = with(s, s.name(), {{"locked", "true"}});
+        break;
+      }
+      case Change::kVine: {
+        // The four sides come from the legacy data; only the hold on the block above is missing.
+        // up is only ever set to true here, never cleared.
+        if ((flags_at(x, y + 1, z) & kSolidBottom) == 0) return {};
+        code = 1;
+        if (hit(index, e.change, code) == kMiss) made = with(s, s.name(), {{"up", "true"}});
+        break;
+      }
+      case Change::kFire: {
+        // Fire on a solid or flammable floor stands upright and clings to nothing.
+        if ((flags_at(x, y - 1, z) & (kSolidTop | kFlammable)) != 0) return {};
+        // Bits 0–3 are the sides and 16 is the block above: planks to the north and above give
+        // 17.
+        code = sides([](const Entry& n, int) { return (n.flags & kFlammable) != 0; });
+        if ((flags_at(x, y + 1, z) & kFlammable) != 0) code |= 16;
+        // With neither floor nor fuel, the fire is left as it is.
+        if (code == 0) return {};
+        if (hit(index, e.change, code) == kMiss) {
+          Changes c = bool_sides(code);
+          c.emplace_back("up", code & 16 ? "true" : "false");
+          made = with(s, s.name(), c);
+        }
+        break;
+      }
       case Change::kChest: {
         // paired_ skips a chest already paired from an earlier cell. Chests without a horizontal
         // facing stay single.
